The hostile-database tests spell out the same SQL more than once. Two tests each write their own splash, controller and software tables with repeating keys, and fill them with 3000 products and 3000 controllers. The bounded number source behind those rows is also written out by hand each time. A change to one copy can miss the other, and the tests would then no longer exercise the same kind of file. Describe the repeating-key tables and the bounded number source once each. Keep the existing row counts and expectations; an empty dbversion table in the second test's file is acceptable.

The local keyedTwice in the first test is a database whose splash and controller keys are plain integers instead of primary keys. It stores 3000 splash rows with key 1, 3000 controller rows with key 1, and 10 software rows that point at controller key 1. The second test builds its endless.db3 from nearly the same text: the same three create statements, the same 3000 products, the same 3000 controllers, and a single software row.

The two copies already differ in ways that carry no meaning. The first fills controller from its own recursive select, while the second fills it with "from splash". The first uses kEndless for the recursion, while the second writes the whole recursive clause out again. The first creates dbversion and the second does not. A reader has to compare both texts closely to learn that they describe the same trap, and an adjustment to the column list or the row count in one of them would leave the other behind.

A smaller repetition sits inside that one. The pattern of an opening parenthesis, kEndless, "select x from c limit", a number and a closing parenthesis appears three times in keyedTwice and once more in the case where controller is a join through a view. Splitting the parentheses between neighbouring string literals makes those expressions harder to check than the SQL they produce.

I therefore want two small functions beside kEndless. firstNumbers takes a count and returns the parenthesised subquery with that limit. tablesWithRepeatedKeys takes the number of releases and returns the whole script, calling firstNumbers for the 3000 repeats and again for the releases. The only quantity in which the two tests really differ is the number of software rows, so that is the only parameter. The 3000 stays inside the function, next to the comment that explains the size of the join.

I considered moving keyedTwice out as a constant and using it in both tests. That would be shorter still, but it would raise the second test's file from one release to ten. The single release shows that one row is enough to make the listing too large, and I do not want to lose that in a cleanup. I also considered letting tablesWithout produce these tables, but it leaves one table out, whereas here two tables have to lose their primary keys at the same time. Stretching it to cover that would make it serve two purposes.

The generated SQL is easy to follow by example. For the join case, the present expression gives "insert into n select x from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c limit 1000);". With firstNumbers(1000), the text between "from " and the semicolon is the same subquery with the same limit, because kEndless already ends in a blank. The semicolon moves to the front of the literal that begins the create view statement, so the sequence of statements is unchanged.

For the repeating keys, tablesWithRepeatedKeys(10) gives the statements that keyedTwice holds today, in the same order, and the listing still has 10 x 3000 x 3000 combinations, which is 90,000,000. For the second test, tablesWithRepeatedKeys(1) inserts one row selected from a limit of 1. There x is 1, so the stored row is 1, 1, '1.0', x'00', '2.1', exactly the values that the present insert spells out. The controller table still receives 3000 rows of 1, 'C1', 1, now from the number source instead of from splash. The join remains 1 x 3000 x 3000, or 9,000,000 combinations.

One thing does change: endless.db3 gains an empty dbversion table. I accept that because the second test is about the step budget of a listing, and kListQuery names only software, controller and splash. The case named "tables whose keys repeat" already has a dbversion table and expects QueryFailed from the listing, so its presence does not prevent the refusal. An extra parameter just to leave the table out would bring back a difference that neither test relies on.

There is a lifetime to watch. makeRaw takes a const char pointer, while the new function returns a QByteArray by value. Calling constData() on the temporary inside the argument list is safe, since the temporary lives until the end of the full expression and makeRaw has finished running the SQL by then. Storing that pointer in a variable first would not be safe, so I keep it in the call.

No expectation has to move. The repeating-key case keeps its QueryFailed codes, its "it took too long to read" reason and its passing check, and the join case keeps its own result. These existing expectations already pin down what matters: if the shared script lost its repeating keys or its row counts, the listing would probably finish within its bound and the case would fail. The comment about keys that are no keys moves with the script, and it now gives the row count in terms of the releases asked for, since 10 is no longer the only value.

@@ -42,6 +42,26 @@
 // A row source that never ends, in the columns of each table.
 constexpr char kEndless[] = "with recursive c(x) as (select 1 union all select x+1 from c) ";
 
+// The first count numbers of that source, as a subquery with the one column x.
+QByteArray firstNumbers(int count) {
+    return QByteArray("(") + kEndless + "select x from c limit " + QByteArray::number(count) + ")";
+}
+
+// The tables with keys that are no keys: every release meets every controller and every product,
+// and the listing has releases x 3000 x 3000 rows to go through.
+QByteArray tablesWithRepeatedKeys(int releases) {
+    const QByteArray repeats = firstNumbers(3000);
+    return "create table splash(key integer, title text);"
+           "create table controller(key integer, name text, splash_key integer);"
+           "create table software(key integer primary key, controller_key integer, version text, "
+           "bootloader blob, bootloader_version text);"
+           "create table dbversion(name text);"
+           "insert into splash select 1,'AIRPLANE' from " +
+           repeats + ";insert into controller select 1,'C1',1 from " + repeats +
+           ";insert into software select x,1,'1.0',x'00','2.1' from " + firstNumbers(releases) +
+           ";";
+}
+
 struct Expect {
     std::optional<ErrorCode> search;  // FindFirmwareDatabase
     std::optional<ErrorCode> list;    // ListSoftware
@@ -55,22 +75,6 @@
 class HostileDatabase : public FirmwareDatabase {};
 
 TEST_F(HostileDatabase, IsRefusedQuicklyWithItsReason) {
-    const QByteArray keyedTwice =
-        // Keys that are no keys: every release meets every controller and every product, and
-        // the listing has 10 x 3000 x 3000 rows to go through.
-        "create table splash(key integer, title text);"
-        "create table controller(key integer, name text, splash_key integer);"
-        "create table software(key integer primary key, controller_key integer, version text, "
-        "bootloader blob, bootloader_version text);"
-        "create table dbversion(name text);"
-        "insert into splash select 1,'AIRPLANE' from (" +
-        QByteArray(kEndless) +
-        "select x from c limit 3000);"
-        "insert into controller select 1,'C1',1 from (" +
-        kEndless +
-        "select x from c limit 3000);"
-        "insert into software select x,1,'1.0',x'00','2.1' from (" +
-        kEndless + "select x from c limit 10);";
     struct Case {
         const char* name;
         QByteArray sql;  // empty: the file is text
@@ -93,9 +97,9 @@
          {std::nullopt, std::nullopt, kProgramNotFound, ErrorCode::NotADatabase,
           "the table dbversion is a view", true}},
         {"controller a join without end through a view",
-         tablesWithout("controller") + "create table n(x);" + "insert into n select x from (" +
-             kEndless + "select x from c limit 1000);" +
-             "create view controller as select 1 as key, 'C1' as name, 1 as splash_key "
+         tablesWithout("controller") + "create table n(x);insert into n select x from " +
+             firstNumbers(1000) +
+             ";create view controller as select 1 as key, 'C1' as name, 1 as splash_key "
              "from n a, n b, n c, n d;",
          {std::nullopt, ErrorCode::NotADatabase, kSqlParseError, ErrorCode::NotADatabase,
           "the table controller is a view"}},
@@ -121,7 +125,7 @@
         // The first release to flash is met at once, and a listing for names nobody has is
         // quick; a whole listing never ends.
         {"tables whose keys repeat",
-         keyedTwice,
+         tablesWithRepeatedKeys(10),
          {std::nullopt, ErrorCode::QueryFailed, "", ErrorCode::QueryFailed,
           "it took too long to read", true}},
         {"no database at all",
@@ -172,16 +176,7 @@
 // thread's good file unharmed.
 TEST_F(HostileDatabase, BudgetIsEachConnectionsOwn) {
     const QString good = makeDatabase("good.db3", "V3", {release(kTitle, "C1", "2.1")});
-    const QString endless = makeRaw(
-        "endless.db3",
-        "create table splash(key integer, title text);"
-        "create table controller(key integer, name text, splash_key integer);"
-        "create table software(key integer primary key, controller_key integer, version text, "
-        "bootloader blob, bootloader_version text);"
-        "insert into splash select 1,'AIRPLANE' from (with recursive c(x) as (select 1 union all "
-        "select x+1 from c) select x from c limit 3000);"
-        "insert into controller select 1,'C1',1 from splash;"
-        "insert into software values(1,1,'1.0',x'00','2.1');");
+    const QString endless = makeRaw("endless.db3", tablesWithRepeatedKeys(1).constData());
     std::atomic<bool> stop = false;
     std::atomic<int> refused = 0;
     QThread* hostile = QThread::create([&] {
